The level layouts are drawn as text so that they can be read and edited as maps, but they don't show where the player, the door or the walkers stand. Those cells are fixed for every level. An edit can put a wall or brick on one of them, and the build still accepts the map. Show the player's start, the door and the walkers' starts in the drawings. Fail the build when the player's start or the door is missing or misplaced, or when a level plays a walker whose start is not free ground. The boards themselves must stay as they are.

The maps are strings, and `fromRows` turns them into a `Layout` of `kFree`, `kWall` and `kBrick`. It accepts exactly three characters, '.', '#' and '=', and throws for anything else. Because each `kLayoutN` is `constexpr`, such a throw stops compilation. That already covers typing mistakes, but it says nothing about whether the board makes sense for the things that have to stand on it.

Those things have fixed cells, which the board header declares: `kPlayerStart` is (1, 1), `kDoorCell` is (8, 12), and the three walkers start at (6, 3), (6, 7) and (4, 9). The header also says that the layouts keep these cells free where they are used. In the drawings every one of these cells is an ordinary '.' wherever a level uses it, so nothing tells the person editing a map that this dot matters more than the dot beside it. To find out, they have to look up the coordinates and count columns by hand.

Level 9 shows the risk well. Row 6 of its map is "#.#.#=#.#=#.##", and the dot in column 3 is walker A's start. If someone adds a brick there to make the lane tighter, the present `fromRows` stores `kBrick` at (6, 3) and compiles without complaint, although the table row for level 9 has all three walker flags set. The mistake then surfaces only when a test or a player runs into it.

I want the drawing itself to carry this information. I will use a letter for each fixed thing: 'P' for the player's start, 'D' for the door, and 'A', 'B' and 'C' for the walkers, matching the names `walkerA`, `walkerB` and `walkerC` in `LevelRow`. Row 6 of level 9 then reads "#.#A#=#B#=#.##", and nobody takes column 3 for spare ground.

A letter must remain pure notation. `Layout` has three cell values, and the rest of the program reads them as integers, so each letter becomes `kFree`, which is exactly what the dot under it gives today. I considered adding new cell values for the door and the starts, but every reader of the board would then have to learn them, and the header that defines the values is not part of this work. The level tests compare the controller's board with the layout of level 1, and that comparison keeps working because no value changes.

The letters should not become a second source of truth for positions. It is tempting to read the start cells out of the map, but the constants in the header are shared by all levels, and the level and its actors place things by them. A letter therefore only confirms a constant. `markCell` maps each letter to the constant it stands for, and `fromRows` rejects a letter drawn at any other cell. If 'A' slips to column 2 in row 6, the build stops with "layout mark out of place". If one of the constants moves one day, each map that draws its letter in the old place stops compiling, which is the reminder I would want.

That check also rules out duplicates without any counting. Each letter has one permitted cell, so a second 'P' is necessarily out of place. An unknown character such as 'x' falls through to the `default` branch of `markCell`, which throws the same "layout cell" error as today, so that rule and its message survive.

Checking the position of letters does not catch a letter that has been drawn over. For the player and the door the answer is simple, because I want both on every map. Once the loops finish, `fromRows` requires 'P' at `kPlayerStart` and 'D' at `kDoorCell`. All seven maps have free ground at both cells now, so marking them is only a matter of replacing dots. By the time this test runs, the row lengths have been verified, so indexing the strings at those cells is safe.

The walkers need a different rule, because not every map has them. The level 5 comment says that only walker B plays and that walker A's cell may be wall, and (6, 3) there is indeed '#'. Its (4, 9) is a brick as well. `fromRows` cannot demand those letters, since it sees only the text and does not know which walkers a level plays. Only the table knows that, through its three flags.

So the walker check belongs after `kRows`, where flags and layouts come together. `walkersStartFree` goes through the rows and, for each walker that is switched on, requires its start cell in that row's layout to be `kFree`. A `static_assert` on the result makes a failure a build error. With the level 9 example, drawing '=' over 'A' leaves `kBrick` at (6, 3) while `walkerA` is true, so the function returns false and the build stops. Switching walker A on for level 5 fails in the same way.

This check looks at the ground rather than at the letter. A walker switched on over an unmarked '.' is still accepted, because the walker then stands on free ground and the level works; only the drawing lacks a letter. Demanding the letter would mean keeping the marks beside the `Layout` and changing what the table points at. I don't think that is worth it, because the cell that really breaks a level is a blocked one.

One map can serve two levels, as the comments on levels 1 and 2 and on levels 3 and 4 say, and the tests rely on those pairs sharing one layout. I leave that arrangement alone, so a shared map shows the walkers of both its levels, even when one of them plays fewer. I will say so in the comment above `fromRows`, because otherwise a reader could take a letter as proof that the walker appears on each level using the map. That comment also has to describe the letters and the wider set of mistakes that now stop the build.

I thought about run-time checks in `levelRow` instead. They would report the problem only when the level is requested, and they would give an accessor a new way to fail. All the data here is constant, and the file already turns bad maps into build errors, so compile time is the right moment. It also means callers notice nothing: the pointers and the board values come out the same, and no new exception can reach them.

For tests, the failing cases cannot be exercised by an ordinary unit test, since they do not compile, and `fromRows` sits in an unnamed namespace. What is worth pinning down from outside is that the letters leave no trace: the player's start and the door cell are `kFree` in each level's layout, and so is the start of every walker that a level switches on. Level 5 is a useful extra case, with (6, 3) still `kWall` and (6, 7) `kFree`. The main care needed while redrawing is to replace only dots, at exactly the fixed cells. The compiler confirms the places of the letters, and I still have to compare the other characters by eye.

@@ -8,8 +8,29 @@
 namespace game {
 namespace {
 
+// The one cell where a letter may stand in a layout; it is the same on every level.
+constexpr BoardCell markCell(char mark) {
+  switch (mark) {
+    case 'P':
+      return kPlayerStart;
+    case 'D':
+      return kDoorCell;
+    case 'A':
+      return kWalkerAStart;
+    case 'B':
+      return kWalkerBStart;
+    case 'C':
+      return kWalkerCStart;
+    default:
+      throw std::logic_error("layout cell");
+  }
+}
+
 // Layouts are drawn as text so they can be read and edited as maps:
-// '.' free ground, '#' wall, '=' brick. A wrong character or row length fails the build.
+// '.' free ground, '#' wall, '=' brick. Letters are free ground too and show what stands there:
+// 'P' the player's start, 'D' the door, 'A', 'B' and 'C' the walkers' starts. A layout shared by
+// two levels shows the walkers of both. A wrong character or row length, a letter out of place,
+// or a missing 'P' or 'D' fails the build.
 constexpr Layout fromRows(const std::array<std::string_view, kBoardRows>& rows) {
   Layout out{};
   for (int r = 0; r < kBoardRows; ++r) {
@@ -25,11 +46,17 @@
         case '=':
           out[r][c] = kBrick;
           break;
-        default:
-          throw std::logic_error("layout cell");
+        default: {
+          const BoardCell cell = markCell(rows[r][c]);
+          if (cell.row != r || cell.col != c) throw std::logic_error("layout mark out of place");
+          out[r][c] = kFree;
+          break;
+        }
       }
     }
   }
+  if (rows[kPlayerStart.row][kPlayerStart.col] != 'P') throw std::logic_error("layout player start");
+  if (rows[kDoorCell.row][kDoorCell.col] != 'D') throw std::logic_error("layout door");
   return out;
 }
 
@@ -38,86 +65,86 @@
 
 // Levels 1 and 2: an open pillar grid to learn bombing on; a short free run from the start.
 constexpr Layout kLayout1 = fromRows({"##############",
-                                      "#......=.=...#",
+                                      "#P.....=.=...#",
                                       "#.#=#.#.#=#=.#",
                                       "#.=..=.=..=..#",
                                       "#=#.#=#.#=#.=#",
                                       "#..=..=.=..=.#",
                                       "#=#.#.#=#.#=.#",
                                       "#.=.=..=.=..=#",
-                                      "#=..=.=...=..#",
+                                      "#=..=.=...=.D#",
                                       "##############"});
 
 // Levels 3 and 4: paired wall blocks; each walker starts in its own pocket sealed by bricks.
 constexpr Layout kLayout3 = fromRows({"##############",
-                                      "#......=.=..=#",
+                                      "#P.....=.=..=#",
                                       "#.##=.##.=##.#",
                                       "#=.=.=.=..=..#",
-                                      "#.=.#.=.#.=.##",
+                                      "#.=.#.=.#C=.##",
                                       "#=.=..=.=.=..#",
-                                      "###.=##..##=.#",
+                                      "###A=##B.##=.#",
                                       "#.=..=.=.=...#",
-                                      "#..=..=..=.=.#",
+                                      "#..=..=..=.=D#",
                                       "##############"});
 
 // Level 5: vertical wall columns; only walker B plays, so walker A's cell may be wall.
 constexpr Layout kLayout5 = fromRows({"##############",
-                                      "#....==...=..#",
+                                      "#P...==...=..#",
                                       "#..#.=..=#.#.#",
                                       "#.=#..#.=#=#=#",
                                       "#==.=.#..=...#",
                                       "#.=..=#.=.=#.#",
-                                      "#..#=.=.=#.#.#",
+                                      "#..#=.=B=#.#.#",
                                       "#=.#..=.=#=..#",
-                                      "#.=.=..=.==..#",
+                                      "#.=.=..=.==.D#",
                                       "##############"});
 
 // Level 6: two wall bars above and below an open middle band; one wall fewer, one brick more.
 constexpr Layout kLayout6 = fromRows({"##############",
-                                      "#...=..=..=..#",
+                                      "#P..=..=..=..#",
                                       "#.#.=.#.=.#=.#",
                                       "#=.##.=.##=..#",
-                                      "#.=..=#=..==.#",
+                                      "#.=..=#=.C==.#",
                                       "#=.=.=.=.=.=.#",
-                                      "#.=.##...##.=#",
+                                      "#.=A##.B.##.=#",
                                       "#.=...#.=.#=.#",
-                                      "#=..=.=..=.=.#",
+                                      "#=..=.=..=.=D#",
                                       "##############"});
 
 // Level 7: two long walls make a winding route; the right half of row 6 forces a detour to the door.
 constexpr Layout kLayout7 = fromRows({"##############",
-                                      "#....=..=...=#",
+                                      "#P...=..=...=#",
                                       "#.=.=..=.=#..#",
                                       "#=.#####.=#=.#",
-                                      "#.=.=.=.=..=.#",
+                                      "#.=.=.=.=C.=.#",
                                       "#..=.#.=.=.=.#",
-                                      "#=...=..######",
+                                      "#=.A.=.B######",
                                       "#.=#.=.=..=.=#",
-                                      "#..#..=.=..=.#",
+                                      "#..#..=.=..=D#",
                                       "##############"});
 
 // Level 8: four rooms split by wall arms; the door room opens only through bricks.
 constexpr Layout kLayout8 = fromRows({"##############",
-                                      "#.....#.=..=.#",
+                                      "#P....#.=..=.#",
                                       "#.=#=.#=.=#=.#",
                                       "#=.=..=....=.#",
-                                      "#.###.=.=.####",
+                                      "#.###.=.=C####",
                                       "#=.=.=.=.=.=.#",
-                                      "#.=.=#...#.=.#",
+                                      "#.=A=#.B.#.=.#",
                                       "#=..=.#.=..#.#",
-                                      "#.=..=#..=.=.#",
+                                      "#.=..=#..=.=D#",
                                       "##############"});
 
 // Level 9: the full pillar grid (the door takes one pillar's place); narrow lanes, little room.
 constexpr Layout kLayout9 = fromRows({"##############",
-                                      "#...=.=..=.=.#",
+                                      "#P..=.=..=.=.#",
                                       "#.#=#.#=#.#=##",
                                       "#=.=..=.=.=..#",
-                                      "#.#.#=#.#.#=##",
+                                      "#.#.#=#.#C#=##",
                                       "#=..=.=.=.=..#",
-                                      "#.#.#=#.#=#.##",
+                                      "#.#A#=#B#=#.##",
                                       "#..=.=.=..=.=#",
-                                      "#=#.#=#.#=#..#",
+                                      "#=#.#=#.#=#.D#",
                                       "##############"});
 
 // clang-format on
@@ -136,6 +163,19 @@
     {9, 90, 20, true, true, true, true, true, 9, &kLayout9},
 }};
 
+constexpr bool isFree(const Layout& layout, BoardCell cell) { return layout[cell.row][cell.col] == kFree; }
+
+// Which walkers play is known only here, so their start cells are checked against the table.
+constexpr bool walkersStartFree() {
+  for (const LevelRow& row : kRows) {
+    if (row.walkerA && !isFree(*row.layout, kWalkerAStart)) return false;
+    if (row.walkerB && !isFree(*row.layout, kWalkerBStart)) return false;
+    if (row.walkerC && !isFree(*row.layout, kWalkerCStart)) return false;
+  }
+  return true;
+}
+static_assert(walkersStartFree(), "a level plays a walker whose start is not free ground");
+
 }  // namespace
 
 const LevelRow& levelRow(int n) {
